The tests in DirectShowDecoderRun that deliver frames each declare a static sink of their own, and two of them spell out the same locked wait for the first frame. The sound comparison of the two back-ends mixes its search for a matching shift with its checks, using a negative count to mean "nothing found yet". The checks are hard to pick out, and a change to the wait has to be made twice. Please simplify these tests so that the shared steps are stated once and the sound test reads as a search followed by its checks. All limits, messages and expectations must stay as they are.

Four tests in DirectShowDecoderRun begin in the same way: they construct a decoder, declare a function-local static FunctionSink and hand its address to SetSink. All four sinks take OnVideo and OnEnd. They differ only in whether they also take OnFormat and OnAudio. The reader has to compare four argument lists to learn that, and the reason for the static keyword is explained at only one of them.

The static is there for lifetime. SetSink borrows its argument, so the sink has to live at least as long as the decoder delivers to it. A static satisfies that, but it does more than is needed, because it keeps one object per test function alive until the process ends. A member of the fixture is enough: the decoders are locals of the test bodies, and the fixture object is destroyed only after the body has returned.

I therefore put the sink into the fixture as an optional and fill it through ConnectSink, which takes the decoder and the two callbacks that vary. OnVideo and OnEnd are fixed inside it. The conversion test passes OnFormat and OnAudio, the failing run and the stopped run pass nullptr twice, and the preview passes OnFormat and nullptr. Each run therefore takes the same calls as it does today. That matters because a decoder asks its library only for the calls that the sink takes.

One alternative is a single sink that takes everything, used by all four tests. It would be shorter still, but the failing run would then also receive the format and the sound, and the preview would start to take sound. That changes what is being tested, so I keep the choice with each test. Another alternative is three named members, one per combination, but it only moves the argument lists to another place.

ConnectSink has one constraint. Calling it again in the same test would replace the sink while an earlier decoder may still hold its address. No test needs a second call, since each of the four connects one decoder, so a comment that says once per test is sufficient.

The second repetition is the wait for the first frame. The stopping test and the preview test both lock the mutex and call wait_for with a limit of 30 seconds and the predicate frames > 0. I move this into WaitForFirstFrame, which returns the result of wait_for. The tests keep their ASSERT_TRUE around the call, so a run without frames still ends the test at that line.

The mutex needs some care here. In the stopping test, the lock sits in a block of its own so that it is released before Stop, because a frame callback may be waiting for it. With the helper, the lock is local to the function and is released on return, so that ordering follows from the structure. The predicate also still covers a frame that arrived before the wait began, because wait_for tests it before sleeping.

The preview test reads the format code under the same lock that it waited with. After the change it takes the mutex again for that one read. Another frame may arrive between the two locks, but this does no harm: the format is handed over once, before the first frame, so it is already stored when the wait succeeds. The expected value stays vfYUY2.

The sound comparison is the harder part to read. Its outer loop runs over shifts from -2048 to 2048 and also stops when differing is no longer negative, so that one variable is both a result and a "found" flag. Inside the loop, one continue rejects a small overlap, a break leaves the sample loop, and a second test of i against the end works out whether that break happened. The checks come only after all of this.

I split out the comparison at a single shift. AgreementAt returns an empty optional when the overlap is below half of the DirectShow samples or when a sample differs by more than one step. Otherwise it returns an Agreement. The early returns replace the break and the second test of i, and the optional replaces the value -1. The loop in the test then only tries shifts until one fits, in the same order, so the same first shift wins.

As an example, take mono sound with 88200 samples from DirectShow and 89305 from the built-in decoder, matching at a shift of 1105. At the first shift, -2048, the present code compares samples 2048 to 88200. It breaks at the first difference above one step, finds i below the end and continues. AgreementAt uses the same bounds there and returns std::nullopt at the same sample.

At shift 1105, first is 0 and end is the smaller of 88200 and 89305 - 1105, which is 88200 as well. If 80 samples are one step apart, the present code sets differing to 80 and shared to 88200. The remainders are then 0 and 1105, both below 2048, and 80 is below 88200 / 500, which is 176. The new code returns compared 88200, differing 80, shownAlone 0 and builtInAlone 1105, so each check receives the same numbers.

With several channels, the unit of each count matters. The present code multiplies shared by channels for the last check but not for the two remainder checks. I keep that distinction in the fields: compared counts every channel's sample, while shownAlone and builtInAlone count samples of all channels together. Both sides must have the same channel count before they can be compared by index. The existing assertions on rate and channels still come before the search.

No new test is needed, because these are tests themselves and every expectation remains. ASSERT_GE on the negative marker becomes an assertion that the optional holds a value, with the same message. The tolerances of 2048 samples and one sample in 500 do not move. The only new dependency is the standard header optional. I leave the decoding of the two sounds as it is, since its two blocks are short and their separation has a purpose of its own.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "FunctionSink.h"
 #include "engine/BuiltInDecoder.h"
@@ -251,7 +252,25 @@
     return platform::PumpUntil([&] { return received_.ends > 0; }, kRunLimitMs) == platform::PumpResult::Done;
   }
 
+  // Gives the decoder its sink; once per test, as the decoder keeps only the address. Every run
+  // here takes the frames and the end, and the test chooses whether it takes the format and the
+  // sound as well (null: not taken).
+  void ConnectSink(DirectShowDecoder& decoder, enginetest::FunctionSink::Open open,
+                   enginetest::FunctionSink::Audio audio) {
+    sink_.emplace(open, OnVideo, audio, OnEnd);
+    decoder.SetSink(&*sink_);
+  }
+
+  // False when no frame comes within the limit; a frame that arrived before the call counts too.
+  // The wait releases the mutex for OnVideo, and on return the mutex is free again.
+  bool WaitForFirstFrame() {
+    std::unique_lock lock(received_.mutex);
+    return received_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return received_.frames > 0; });
+  }
+
   Received received_;
+  // Outlives the decoders, which are locals of the test bodies.
+  std::optional<enginetest::FunctionSink> sink_;
 };
 
 TEST_F(DirectShowDecoderRun, WithoutSessionEverythingIsStoppedOrFalse) {
@@ -276,10 +295,7 @@
 TEST_F(DirectShowDecoderRun, AConversionRunDeliversEveryFrameAndEndsOnThisThread) {
   const auto& fixture = DescribeFixture(MediaFixture::kMp4);
   DirectShowDecoder decoder(FixturePath(fixture.id));
-  // The decoder gets only the sink's address; being static, the sink outlives it. It can be shared
-  // between runs, since what they count goes to gReceived.
-  static enginetest::FunctionSink sink(OnFormat, OnVideo, OnAudio, OnEnd);
-  decoder.SetSink(&sink);
+  ConnectSink(decoder, OnFormat, OnAudio);
   ASSERT_TRUE(decoder.StartDecode());
   EXPECT_EQ(decoder.GetState(), dsDecoding);
   // The same call has two meanings: on a running decoder it changes nothing and returns true, and
@@ -309,8 +325,7 @@
   // The fourth frame is refused.
   received_.refuseAfter = 3;
   DirectShowDecoder decoder(FixturePath(MediaFixture::kAvi));
-  static enginetest::FunctionSink sink(nullptr, OnVideo, nullptr, OnEnd);
-  decoder.SetSink(&sink);
+  ConnectSink(decoder, nullptr, nullptr);
   ASSERT_TRUE(decoder.StartDecode());
   // A failed run reports its end like a complete one, so a caller can wait for the same signal and
   // then read the state to tell the two apart.
@@ -321,18 +336,11 @@
 
 TEST_F(DirectShowDecoderRun, StoppingARunningDecoderFreesItsSessionWithoutEnd) {
   DirectShowDecoder decoder(FixturePath(MediaFixture::kAvi));
-  static enginetest::FunctionSink sink(nullptr, OnVideo, nullptr, OnEnd);
-  decoder.SetSink(&sink);
+  ConnectSink(decoder, nullptr, nullptr);
   ASSERT_TRUE(decoder.StartDecode());
-  {
-    // Waits for the first frame, so that Stop meets a decoder that is really delivering. The wait
-    // releases the mutex for OnVideo, and its condition also covers a frame that arrived before
-    // the wait began.
-    std::unique_lock lock(received_.mutex);
-    ASSERT_TRUE(received_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return received_.frames > 0; }));
-  }
-  // Called after the block has released the mutex, because a frame callback may still be waiting
-  // for it.
+  // Stop has to meet a decoder that is really delivering.
+  ASSERT_TRUE(WaitForFirstFrame());
+  // Called without the mutex, because a frame callback may still be waiting for it.
   EXPECT_TRUE(decoder.Stop());
   EXPECT_EQ(decoder.GetState(), dsStopped);
   // Handles what is already queued for this thread; without it an end that was merely waiting
@@ -353,15 +361,14 @@
 
 TEST_F(DirectShowDecoderRun, APreviewPlaysInRealTime) {
   DirectShowDecoder decoder(FixturePath(MediaFixture::kFlv));
-  static enginetest::FunctionSink sink(OnFormat, OnVideo, nullptr, OnEnd);
-  decoder.SetSink(&sink);
+  ConnectSink(decoder, OnFormat, nullptr);
   ASSERT_TRUE(decoder.StartPreview(nullptr));
   EXPECT_EQ(decoder.GetState(), dsPreviewing);
+  ASSERT_TRUE(WaitForFirstFrame());
   {
-    std::unique_lock lock(received_.mutex);
-    ASSERT_TRUE(received_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return received_.frames > 0; }));
     // A preview delivers vfYUY2, where a conversion run delivers vfIYUV. The format is read under
     // the mutex, like the frame count.
+    std::lock_guard lock(received_.mutex);
     EXPECT_EQ(received_.format.FormatCode, vfYUY2);
   }
   // Paced by the clock: well before the clip's length has passed, the clip is not through.
@@ -429,6 +436,40 @@
   decoder.Stop();
   gHeard = nullptr;
   return heardAll;
+}
+
+// How two decodings of one file compare at a shift where they agree.
+struct Agreement {
+  long compared = 0;      // samples compared, those of every channel counted
+  long differing = 0;     // how many of them differ by one step
+  long shownAlone = 0;    // samples (of all channels) outside the overlap, the DirectShow back-end's
+  long builtInAlone = 0;  // the same for the built-in back-end
+};
+
+// Compares sample (of all channels) i of `shown` with sample i + shift of `builtIn`; both must have
+// the same channel count. Empty when a sample differs by more than one step or too few take part.
+std::optional<Agreement> AgreementAt(const HeardSound& shown, const HeardSound& builtIn, long shift) {
+  const long channels = builtIn.channels;
+  const long shownCount = long(shown.samples.size()) / channels;
+  const long builtInCount = long(builtIn.samples.size()) / channels;
+  // These bounds keep both indices inside their arrays. With a shift of -100 the comparison
+  // starts at 100, where the built-in's index is 0; with a shift of 50 it ends 50 before the
+  // built-in's count at the latest.
+  const long first = std::max(0L, -shift);
+  const long end = std::min(shownCount, builtInCount - shift);
+  const long shared = end - first;
+  // Too small an overlap could agree by chance, or be empty and agree trivially, so at least
+  // half of the DirectShow samples must take part.
+  if (shared < shownCount / 2) return std::nullopt;
+  Agreement agreement{shared * channels, 0, shownCount - shared, builtInCount - shared};
+  for (long i = first * channels; i < end * channels; ++i) {
+    // Widened to int before subtracting, since the difference of two 16-bit samples can reach
+    // 65535.
+    const int step = std::abs(int(shown.samples[size_t(i)]) - int(builtIn.samples[size_t(i + shift * channels)]));
+    if (step > 1) return std::nullopt;
+    agreement.differing += step;
+  }
+  return agreement;
 }
 
 class BothBackEndsSound : public ::testing::TestWithParam<MediaFixture> {
@@ -462,47 +503,20 @@
   ASSERT_EQ(shown.rate, builtIn.rate);
   ASSERT_EQ(shown.channels, builtIn.channels);
   ASSERT_GT(builtIn.rate, 0);
-  const long channels = builtIn.channels;
-  const long shownCount = long(shown.samples.size()) / channels;
-  const long builtInCount = long(builtIn.samples.size()) / channels;
   // Our sample (of all channels) i is the built-in's i + shift, for the shift within a frame's
-  // length at which no sample of the two differs by more than a step.
+  // length at which no sample of the two differs by more than a step. The first that fits is taken.
   constexpr long kFrameSamples = 2048;
-  // Stays negative until a shift fits, and then holds how many samples differ by one step. That
-  // also ends the search at the first shift that fits.
-  long differing = -1;
-  long shared = 0;
-  for (long shift = -kFrameSamples; shift <= kFrameSamples && differing < 0; ++shift) {
-    // These bounds keep both indices inside their arrays. With a shift of -100 the comparison
-    // starts at 100, where the built-in's index is 0; with a shift of 50 it ends 50 before the
-    // built-in's count at the latest.
-    const long first = std::max(0L, -shift);
-    const long end = std::min(shownCount, builtInCount - shift);
-    // Too small an overlap could agree by chance, or be empty and agree trivially, so at least
-    // half of the DirectShow samples must take part.
-    if (end - first < shownCount / 2) continue;
-    long steps = 0;
-    long i = first * channels;
-    for (; i < end * channels; ++i) {
-      // Widened to int before subtracting, since the difference of two 16-bit samples can reach
-      // 65535.
-      const int step = std::abs(int(shown.samples[size_t(i)]) - int(builtIn.samples[size_t(i + shift * channels)]));
-      if (step > 1) break;
-      steps += step;
-    }
-    // The loop stopped early at a difference of more than one step, so this shift is rejected and
-    // the next one tried.
-    if (i < end * channels) continue;
-    differing = steps;
-    shared = end - first;
-  }
-  ASSERT_GE(differing, 0) << "no shift at which the two agree";
+  std::optional<Agreement> agreement;
+  for (long shift = -kFrameSamples; shift <= kFrameSamples && !agreement; ++shift) {
+    agreement = AgreementAt(shown, builtIn, shift);
+  }
+  ASSERT_TRUE(agreement.has_value()) << "no shift at which the two agree";
   // What lies outside the overlap, at both ends together, has to stay below one frame's length.
-  EXPECT_LT(shownCount - shared, kFrameSamples) << "the DirectShow back-end's own";
-  EXPECT_LT(builtInCount - shared, kFrameSamples) << "the built-in back-end's own";
+  EXPECT_LT(agreement->shownAlone, kFrameSamples) << "the DirectShow back-end's own";
+  EXPECT_LT(agreement->builtInAlone, kFrameSamples) << "the built-in back-end's own";
   // Allows one sample in 500, twice the expected rate. Five seconds of 44100 Hz stereo are 441000
   // samples, so fewer than 882 may differ.
-  EXPECT_LT(differing, shared * channels / 500) << "samples a step apart, of " << shared * channels;
+  EXPECT_LT(agreement->differing, agreement->compared / 500) << "samples a step apart, of " << agreement->compared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BothBackEndsSound,
